A scan for image sequences takes a list of extensions, but each entry stands for a single one, so a caller that holds one extension text cannot ask for DPX and EXR together. Let an entry name several extensions separated by semicolons, such as "dpx; EXR", with the same result as separate entries. A semicolon between names then no longer counts as part of an extension.

getSequenceList already accepts a vector of extensions, but it passes each element through normaliseExtension as one unit. An element can therefore never stand for more than one extension. That matters because the clip scan and the metadata extractor scan both pass a list built from a single extension string, and getSequenceListForExtension takes a single string as well. The vector gives those callers no way to widen a scan unless they split the text themselves.

With the present loop, the entry "dpx; EXR" becomes the single string ".dpx; exr". That string is then probably compared with the extension of each file, so shot_0001.dpx and shot_0001.exr are both passed over and the scan finds nothing, without an error. With the new expansion, the same entry yields ".dpx" and ".exr", which is what the two entries "dpx" and "EXR" yield today. An ordinary entry such as " DPX " contains no separator, is handled as one piece and still yields ".dpx".

I put the splitting in getSequenceList, before the walk starts, so that the code behind it keeps receiving a flat list of normalised extensions. Splitting in getSequenceListForExtension would be the other obvious place, but the two scans call getSequenceList directly and would gain nothing. One entry can now produce several, so the loop that overwrites each element in place no longer fits, and a helper has to build a new vector. I accept only the semicolon as separator. A comma would also be natural to type, but file names such as notes.c,v have a comma in a real extension, and splitting there would break a filter that works now. A semicolon inside an extension is much rarer, although an entry that relies on one does change its meaning.

Empty pieces need care. In "dpx;" the piece after the semicolon is empty, and normalising it would add a stray "." to the list, so blank pieces are skipped. Skipping alone would be wrong for an entry that consists of blanks or separators, because the list could end up empty, and an empty list accepts every file. When an entry contributes no piece, I therefore normalise it whole, as happens today: "" still becomes "." and ";" still becomes ".;". A list that the caller passes empty stays empty and keeps its meaning.

A test should scan a folder that holds a DPX run and an EXR run with different prefixes, and check that "dpx; EXR" returns the same entries as the two extensions given separately. It should also check that "dpx;" finds only the DPX run, and that ";" does not turn into a scan for every file. Repeated names such as "dpx;DPX" merely put ".dpx" in the list twice, which should be harmless for a membership test, so I do not remove duplicates.

@@ -112,6 +112,31 @@
   // The dot is added to match what path::extension returns, so " DPX" becomes ".dpx".
   if (extension.empty() || extension[0] != '.') extension.insert(0, ".");
   return extension;
+}
+
+// Separates the extensions within one entry of the list. A comma is not taken, since it occurs in
+// real extensions such as ".c,v".
+constexpr char kExtensionSeparator = ';';
+
+// The normalised extensions of a list whose entries may each name several: "dpx; EXR" gives ".dpx"
+// and ".exr", as the two entries "dpx" and "EXR" do.
+std::vector<std::string> expandExtensions(const std::vector<std::string>& entries) {
+  std::vector<std::string> extensions;
+  for (const std::string& entry : entries) {
+    const size_t sizeBefore = extensions.size();
+    size_t start = 0;
+    while (start <= entry.size()) {
+      const size_t end = std::min(entry.find(kExtensionSeparator, start), entry.size());
+      const std::string piece = boost::algorithm::trim_copy(entry.substr(start, end - start));
+      // Blank pieces, as after the separator in "dpx;", name no extension.
+      if (!piece.empty()) extensions.push_back(normaliseExtension(piece));
+      start = end + 1;
+    }
+    // An entry without any name is kept whole. Dropping it could leave the list empty, and an empty
+    // list accepts every file.
+    if (extensions.size() == sizeBefore) extensions.push_back(normaliseExtension(entry));
+  }
+  return extensions;
 }
 
 // One entry of a folder with its kind, the kind a link points to for links.
@@ -310,7 +335,8 @@
                            std::vector<std::string> extensions) {
   if (folder.empty()) return ErrorValue();
   // The list was passed by value, so this leaves the caller's strings unchanged.
-  for (std::string& extension : extensions) extension = normaliseExtension(extension);
+  // One entry may name several extensions, so the list can grow here.
+  extensions = expandExtensions(extensions);
   ErrorValue result;
   try {
     // The status call follows links, so a linked folder is accepted as the starting point although
